The system multiplexer can gather several packets into one output request and hand over a partly filled request early. The tests do not cover that early hand-over while a multiplex is still running, and the fixture's shared run accepts only single-packet requests. We want a case that flushes at every request for data and shows that short requests go out, gathering resumes, and packets keep their clock slots.

`Run` drives a whole multiplex and then treats each captured write as one transport packet. It asserts that the write is exactly `kTsPacketSize` bytes, checks the sync byte and parses the write. It never sets the number of packets per request and never calls `FlushPackets`. The call I can see at the end of the neighbouring gathering test comes when nothing is left gathered, so it only shows that an empty flush succeeds. A flush that dropped its bytes, or spoiled the batch that follows it, could go unnoticed.

I extend `Run` instead of writing another request loop inside a test. It gets two defaulted parameters: `packetsPerRequest`, which is 1, and `flushAtRequests`, which is false. Existing calls with two arguments still compile. `SetPacketsPerRequest` documents 0 and 1 alike as one request per packet, so setting 1 explicitly leaves those runs unbatched. The call stands ahead of `Open`, as the header requires. The flush comes just before each answer, which is where a real caller would have to wait for more input.

Captured writes now have to be cut into packets. Take a request of seven packets, which is 1316 bytes. Under the present lines it fails the comparison with 188. Under the new lines it passes the size checks and gives seven entries in `m_packets`, each with its own sync check. The size check must not become weaker for single-packet runs, so a write has to be non-empty, a multiple of 188 and no larger than the requested count. With a count of 1, only 188 bytes satisfies all three. Tests that index `m_stream.writes` by packet number remain valid as long as they use that default.

The start makes a good fixed example. `Open` produces 20 null packets, a PAT and a PMT, so 22 packets at seven per request give three writes of 1316 bytes and leave the PMT pending. The flush ahead of the first answer must therefore produce a fourth write of 188 bytes that carries the PMT PID. Without that flush, the fourth write would be filled up with later packets. The test also wants at least one full request after the fourth write, because that shows gathering resumes once a flush has emptied the batch.

To show that no packet goes missing or changes place, I use the clock instead of a second reference multiplex. At 6 Mbit/s each packet after the 20 start packets takes 6768 ticks of 27 MHz, so a PCR in packet 22 must read 13536. If an earlier packet were lost in a flush, the same PCR would appear at index 21, where 6768 is expected, and the assertion would fail. This pins positions up to the last PCR of the run; packets behind it are not checked this way. The lower bound on the packet count makes sure the loop has more than 1000 packets to look at.

@@ -128,22 +128,31 @@
 
 class TSSystemTest : public qv::test::LoggedTest {
  protected:
-  /// Runs a whole multiplex; fails the test on any error.
-  void Run(const STSParam& params, Sources& src) {
+  /// Runs a whole multiplex; fails the test on any error. With `flushAtRequests` the packets gathered so far are
+  /// handed over before each request is answered. m_packets gets the single packets, however they were gathered.
+  void Run(const STSParam& params, Sources& src, uint32_t packetsPerRequest = 1, bool flushAtRequests = false) {
+    m_sys.SetPacketsPerRequest(packetsPerRequest);
     ASSERT_EQ(0, m_sys.SetParams(&params));
     uint16_t request = 0;
     ASSERT_EQ(0, m_sys.Open(&m_stream, &request, nullptr));
     EXPECT_EQ(kTsRequestVideo, request) << "the first request is for video";
     for (int guard = 0; request != kTsRequestEnd; ++guard) {
       ASSERT_LT(guard, 10000);
+      if (flushAtRequests) {
+        ASSERT_EQ(0, m_sys.FlushPackets());
+      }
       ASSERT_EQ(0, src.Answer(m_sys, &request));
       uint32_t frames = 0, samples = 0, bytes[2] = {};
       ASSERT_EQ(0, m_sys.GetStatus(&frames, &samples, bytes));
     }
     for (const auto& w : m_stream.writes) {
-      ASSERT_EQ(kTsPacketSize, w.size());
-      ASSERT_EQ(0x47, w[0]);
-      m_packets.push_back(Parse(w));
+      ASSERT_FALSE(w.empty());
+      ASSERT_EQ(0u, w.size() % kTsPacketSize);
+      ASSERT_LE(w.size(), packetsPerRequest * kTsPacketSize);
+      for (size_t at = 0; at < w.size(); at += kTsPacketSize) {
+        ASSERT_EQ(0x47, w[at]);
+        m_packets.push_back(Parse(std::vector<uint8_t>(w.begin() + at, w.begin() + at + kTsPacketSize)));
+      }
     }
   }
 
@@ -291,6 +300,26 @@
   EXPECT_EQ(gathered.size(), single.size()) << "nothing was left gathered";
 }
 
+TEST_F(TSSystemTest, FlushingAtEveryRequestKeepsThePacketsInTheirSlots) {
+  Sources src;
+  Run(Params(6000000), src, 7, true);
+  // The start is 22 packets: three full requests, then the PMT alone, flushed before the first answer.
+  ASSERT_GT(m_stream.writes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(7 * kTsPacketSize, m_stream.writes[i].size()) << i;
+  EXPECT_EQ(kTsPacketSize, m_stream.writes[3].size());
+  EXPECT_EQ(kPMTPID, Parse(m_stream.writes[3]).pid);
+  size_t full = 0;
+  for (size_t i = 4; i < m_stream.writes.size(); ++i) full += m_stream.writes[i].size() == 7 * kTsPacketSize;
+  EXPECT_GT(full, 0u) << "gathering goes on after a flush";
+  // A packet lost or repeated by a flush would move every later PCR out of its slot.
+  ASSERT_GT(m_packets.size(), 1000u);
+  for (size_t k = 20; k < m_packets.size(); ++k) {
+    if (m_packets[k].hasPCR) {
+      ASSERT_EQ((k - 20) * 6768, m_packets[k].pcr) << "packet " << k;
+    }
+  }
+}
+
 TEST_F(TSSystemTest, PCROnlyPacketsFillGapsOfTheVideoClock) {
   Sources src;
   src.videoPES = 6;  // the video ends early; audio runs on with PCR-only packets
